The editor tests check where the caret is in items and offsets, but no test reads a text selection back in those terms. A selection that lost its direction, or whose ends were reported in the wrong item, would go unnoticed. Please cover reading a selection's ends and text: inside one run, across runs and across paragraphs, made forwards and backwards. Also cover a plain caret with nothing selected, a selection inside a nested table cell as the surrounding lists report it, and a keyboard selection in read-only mode. A failing check should show the places in readable form.

The tests here treat a place as an item number and an offset, but they read one back in those terms only for the caret. `ReadsBackWhereItWasPut` compares the offset with `OffsetInCurItem` and the plain cursor position with `ItemPosition`, and then it stops. A selection has two ends and a direction, and `TRVInnerEditor` offers `SetSelectionBounds`, `GetSelectionBounds`, `SelectionExists` and `SelectedText` for them. I want those calls pinned in the same item terms.

The contract I rely on is the one that the editor's header states. Without `normalize`, `GetSelectionBounds` gives the anchor and then the caret. With it, the same two ends come in document order. When nothing is selected, both ends equal the caret. An end inside a table of the list is reported as that table's item, with offset 0 at the start and 1 at the end of a normalized selection. `SelectedText` separates paragraphs with CR LF. I expect nothing beyond these statements.

`GetSelectionBounds` fills four integers through references, so comparing them one by one in every test would take many lines and give poor failure messages. I therefore add a small helper, `BoundsText`, that turns the result into a string such as "1:2 1:4". A failed check then shows both ends together. I considered comparing `TRVItemPos` values directly, since they have an equality operator. However, GoogleTest would probably print them as raw bytes, which is the very problem that `CaretCase` avoids with its own `PrintTo`.

For the plain caret I extend the existing parameterised test instead of writing another, because its cases already include the awkward places such as the end of a run before an object. For the case `insideText`, which is item 0 and offset 3, the present checks confirm the offset and the cursor position but say nothing about the selection. With the new checks both readings must give "0:3 0:3", `SelectionExists` must be false and the selected text must be empty.

Real selections get a test of their own with three cases over a body of "Hello ", "bold" and a second paragraph "next". Take the places 1:3 and 2:3. Offset 3 in "bold" lies after "bo" and offset 3 in "next" lies after "ne", so the text is "ld", CR LF, "ne". Set forwards, both readings give "1:3 2:3". Set backwards, the plain reading gives "2:3 1:3" and the normalized one gives "1:3 2:3" again, while the text stays the same. An implementation that always sorted the ends would pass the forward half and fail the backward one.

I keep every end of these selections strictly inside a run. Where two runs meet, one position has two spellings, and the earlier run's end is the one that is reported. That rule already has its own caret cases, so mixing it into the selection cases would only make a failure harder to read. The backward half also checks `CurItemNo` and `OffsetInCurItem`, because the caret has to sit at the second place given, which is then the earlier one in the document.

Nested cells need their own check, because one selection is seen by several editors at once. In the nested cell's text "deep", selecting from offset 2 to offset 4 takes "ee", and the cell's own editor must report "0:2 0:4". The editor of the surrounding cell and the body editor each see only a table at item 1, so both must report "1:0 1:1". I fetch `TopLevelEditor` again after selecting instead of trusting the older pointer. The selection lasts until the move to the body, so the caret is still in both cells when that move is made, and the expected destroy events are unaffected.

Read-only mode is meant to keep keyboard selection as well as the caret, since a screen-reader user reads that way. The present test presses Right twice and checks offset 3, but it never holds Shift. Two more presses with Shift held must select "xe" in "fixed", with the anchor at 3 and the caret at 5. I leave that selection in place for the typing and the `InsertText` call that follow. This makes those steps stricter, because an editor that refused the new text but had already deleted the selected characters would now be caught.

I keep these as separate checks beside the tests whose setup they share, and I write only one new test. Building another nested table or another read-only editor just to check a selection would repeat that setup for no gain. The three direct cases are different: they share one body and one loop, and `SCOPED_TRACE` names the case in a failure by its forward bounds.

All existing expectations stay, and nothing outside the tests has to change. The one thing still to be confirmed by running them is the Shift and arrow handling under the offscreen setup. The plain arrow presses in the same test already depend on the same route, so I expect it to behave the same way.

@@ -92,6 +92,17 @@
     TRVData Body() { return doc.Body(); }
 };
 
+// The ends of an editor's selection as "item:offset item:offset", so that a failed check shows
+// both places: the anchor and then the caret, or with normalize in document order.
+QString BoundsText(const TRVInnerEditor *editor, bool normalize)
+{
+    TRVItemPos start;
+    TRVItemPos end;
+    editor->GetSelectionBounds(start.ItemNo, start.Offset, end.ItemNo, end.Offset, normalize);
+    const QString text = QStringLiteral("%1:%2 %3:%4");
+    return text.arg(start.ItemNo).arg(start.Offset).arg(end.ItemNo).arg(end.Offset);
+}
+
 } // namespace
 
 struct CaretCase
@@ -134,6 +145,12 @@
     EXPECT_EQ(editor->CurItemNo(), c.itemNo);
     EXPECT_EQ(editor->OffsetInCurItem(), c.offset);
     EXPECT_EQ(e.edit.textCursor().position(), body.ItemPosition(c.itemNo, c.offset));
+    // With nothing selected both ends of the selection are the caret, in either reading.
+    const QString place = QStringLiteral("%1:%2").arg(c.itemNo).arg(c.offset);
+    EXPECT_FALSE(editor->SelectionExists());
+    EXPECT_TRUE(editor->SelectedText().isEmpty());
+    EXPECT_EQ(BoundsText(editor, false), place + QStringLiteral(" ") + place);
+    EXPECT_EQ(BoundsText(editor, true), place + QStringLiteral(" ") + place);
 }
 
 // Each case uses the one spelling of its place that reads back unchanged. The end of "bold" is
@@ -149,6 +166,50 @@
                     CaretCase{"insideRunAfterObject", 3, 2}, CaretCase{"endOfParagraph", 3, 4},
                     CaretCase{"nextParagraph", 4, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The first place given is the anchor and the second the caret. A selection made backwards keeps
+// that order unless its ends are asked for in document order; its text is the same either way.
+TEST(SRichViewEdit, SelectionsReadBackInBothDirections)
+{
+    Editor e;
+    TRVData body = e.Body();
+    body.AddText(QStringLiteral("Hello "), e.mono, 0);
+    body.AddText(QStringLiteral("bold"), e.bold);
+    body.AddText(QStringLiteral("next"), e.mono, 0);
+    e.Show();
+    TRVInnerEditor *editor = e.edit.RichViewEdit();
+
+    struct SelectionCase
+    {
+        TRVItemPos first;
+        TRVItemPos last;
+        QString forwards;
+        QString backwards;
+        QString text;
+    };
+    // Inside one run, across two runs, and across two paragraphs.
+    const SelectionCase cases[] = {{{1, 2}, {1, 4}, "1:2 1:4", "1:4 1:2", "ol"},
+                                   {{0, 3}, {1, 3}, "0:3 1:3", "1:3 0:3", "llo bo"},
+                                   {{1, 3}, {2, 3}, "1:3 2:3", "2:3 1:3", "ld\r\nne"}};
+    for (const SelectionCase &c : cases) {
+        SCOPED_TRACE(c.forwards.toStdString());
+        const auto &[first, last, forwards, backwards, text] = c;
+        ASSERT_TRUE(
+            editor->SetSelectionBounds(first.ItemNo, first.Offset, last.ItemNo, last.Offset));
+        EXPECT_TRUE(editor->SelectionExists());
+        EXPECT_EQ(BoundsText(editor, false), forwards);
+        EXPECT_EQ(BoundsText(editor, true), forwards);
+        EXPECT_EQ(editor->SelectedText(), text);
+
+        ASSERT_TRUE(
+            editor->SetSelectionBounds(last.ItemNo, last.Offset, first.ItemNo, first.Offset));
+        EXPECT_EQ(BoundsText(editor, false), backwards);
+        EXPECT_EQ(BoundsText(editor, true), forwards);
+        EXPECT_EQ(editor->SelectedText(), text);
+        EXPECT_EQ(editor->CurItemNo(), first.ItemNo);
+        EXPECT_EQ(editor->OffsetInCurItem(), first.Offset);
+    }
+}
 
 // Opening a cell of a nested table has to open an in-place editor for each level, from the outside
 // in, and moving the caret out has to close them from the inside out. The chain is walked through
@@ -215,6 +276,16 @@
     EXPECT_EQ(e.edit.textCursor().position(), inner.Cell(0, 1).ItemPosition(0, 3));
     EXPECT_EQ(e.edit.TopLevelEditor()->OffsetInCurItem(), 3);
 
+    // A selection in the cell has its places in the cell's own items. The lists around it see only
+    // their table, from before it to after it.
+    ASSERT_TRUE(e.edit.TopLevelEditor()->SetSelectionBounds(0, 2, 0, 4));
+    top = e.edit.TopLevelEditor();
+    ASSERT_TRUE(top->IsCell());
+    EXPECT_EQ(top->SelectedText(), QStringLiteral("ee"));
+    EXPECT_EQ(BoundsText(top, true), QStringLiteral("0:2 0:4"));
+    EXPECT_EQ(BoundsText(top->ParentEditor(), true), QStringLiteral("1:0 1:1"));
+    EXPECT_EQ(BoundsText(e.edit.RichViewEdit(), true), QStringLiteral("1:0 1:1"));
+
     events.clear();
     // Item 0 of the root editor is "before", outside both tables, so this single move must close
     // both in-place editors.
@@ -822,6 +893,12 @@
     QTest::keyClick(&e.edit, Qt::Key_Right);
     // From offset 1 two presses lead to 3: moving the caret is still allowed in read-only mode.
     EXPECT_EQ(e.edit.RichViewEdit()->OffsetInCurItem(), 3);
+    // So is selecting with the keyboard. The selection stays for the refused edits below, which
+    // must not delete it either.
+    QTest::keyClick(&e.edit, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&e.edit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(BoundsText(e.edit.RichViewEdit(), false), QStringLiteral("0:3 0:5"));
+    EXPECT_EQ(e.edit.RichViewEdit()->SelectedText(), QStringLiteral("xe"));
     QTest::keyClicks(&e.edit, QStringLiteral("zz"));
     // The ban also covers calls from code and not just typing, and it is reported through the
     // return value.
